The signal test sends the built program's hook a late answer and expects empty output. A comment claims that the hook would print this exact answer if no signal had come, but the test does not check that. If the hand-written response were ever malformed, the output would be empty anyway and the check would prove nothing. Please show that the same answer, sent without a signal, is printed and the hook exits with 0.

The second part of `ASignalEndsTheWait` reads the hook's request, sends SIGINT, writes a raw HTTP response on the connection and expects `plain.output()` to be empty. An empty output is weak evidence by itself. The hook prints nothing when the signal makes it drop the answer, but it probably also prints nothing when it cannot use the response at all. The comment above the `answer` string says that the hook would print it had no signal come, and no check beside it confirms that.

What is missing is a control: the same built program, the same input file and the same response bytes, but no signal. I want both tests to send identical bytes, because a second hand-written copy of the response could drift from the first and the control would stop saying anything about the signal case. So the response moves into a `reply` member of `Silent`, which already hands out the connection through `request()`. It takes the body and derives `Content-Length` from it, so the two cannot disagree. An alternative is to put the control on the `httpd` server that the program's host uses, but that server writes its own response, so it would not vouch for the bytes used in the signal case.

For the body `{}`, `reply` builds `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`, which is exactly what the signal test writes today. With SIGINT sent first, the expected output stays empty. Without a signal, the new test expects `{}` and exit code 0. Suppose someone later mistypes the status line of the response. The present check on empty output would most likely still pass, whereas the control would fail, because `{}` would not arrive.

Some details need care. `request()` blocks in `accept4` until a client connects, so the new test first waits with `testkit::Eventually` on `called()`, and a hook that never posts becomes a failed assertion instead of a hang. `request()` also recognises the end of the request by the body `{}`, so the input file must hold just that. The token has to be set as well, since the existing test notes that the commands skip their post without one. As in the signal test, the connection is closed only after the hook has been waited for, so the hook has the whole response before the socket goes away. The check on the number of bytes written moves into `reply` and therefore applies in both tests.

The comment on `Silent` says that it never answers, which is no longer right once it has a member for answering, so it should say that it answers only through `reply()`. The comment in the signal test can then name the test that backs its claim. The control uses a plain hook without `--hold`, because that is the form to which the signal case sends its late answer. The expectations of the signal test stay as they are.

@@ -247,7 +247,7 @@
   }
 };
 
-// A loopback port that takes connections into its backlog and never answers.
+// A loopback port that takes connections into its backlog and answers only through reply().
 struct Silent {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string base;
@@ -281,7 +281,32 @@
     for (ssize_t n; got.find("\r\n\r\n{}") == std::string::npos && (n = read(c, b, sizeof b)) > 0;) got.append(b, size_t(n));
     return c;
   }
+  // Answers 200 with the body on a connection that request() gave; the caller still closes it.
+  void reply(int c, const std::string& body) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(write(c, answer.data(), answer.size()), ssize_t(answer.size()));
+  }
 };
+
+// The control for the late answer in ASignalEndsTheWait: the same bytes, with no
+// signal before them, are handed to Claude Code.
+TEST(CallCommands, AnAnswerIsPrinted) {
+  testkit::TempDir dir;
+  std::string input = dir.path + "/in.json";
+  testkit::WriteFile(input, "{}");
+  testkit::EnvVar token("QUILLMERE_HOOK_TOKEN", "tok");
+
+  Silent host;
+  Child hook({"hook", "--endpoint", host.base + "/hook", "--session", "s1"}, input);
+  // request() would block for ever if the hook never connected.
+  ASSERT_TRUE(testkit::Eventually([&] { return host.called(); }));
+  int c = host.request();
+  host.reply(c, "{}");
+  EXPECT_EQ(hook.wait(), 0);
+  EXPECT_EQ(hook.output(), "{}");
+  close(c);
+}
 
 // A signal ends what the command waits for, as the end of its context would:
 // the hook gives Claude Code no answer and succeeds, the status line's own
@@ -310,9 +335,9 @@
   // waits for its answer.
   int c = second.request();
   kill(plain.pid, SIGINT);
-  // A complete 200 answer with valid JSON, which the hook would print had no signal come.
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-  EXPECT_EQ(write(c, answer.data(), answer.size()), ssize_t(answer.size()));
+  // A complete 200 answer with valid JSON, which the hook prints when no signal comes
+  // (AnAnswerIsPrinted).
+  second.reply(c, "{}");
   EXPECT_EQ(plain.wait(), 0);
   EXPECT_EQ(plain.output(), "");
   close(c);
